The customer search compares the typed text with a name as one unbroken piece. A clerk who types a first name and a family name finds nobody when the stored name has another word between them, or has them in the other order. Digits typed after a name do not narrow the list either: everyone whose phone or customer code fits them appears, whatever their name.

When several parts are typed, a customer should be listed if each part fits the name, phone or code, in any order. Eight parts are enough. A phone number typed in groups counts as one part. Single-part searches must behave as they do now.

The search in `Repository::customers` trims the typed text into `q` and turns the whole of it into three arguments: `likeText(q)` for the name, `digits(q)` for the customer code and `phoneLike(q)` for the phone. `kCustomerBySearch` joins the three tests with `or`. A customer is therefore listed when any one of them holds for the complete text, and nothing in the condition looks at the typed words separately.

This produces two faults with one cause. The name test needs the typed words to stand next to each other in the typed order, which is too strict for names of three or four words. The code and phone tests ignore the letters altogether, which is too loose once a name is typed beside the digits. Both faults disappear if each typed part has to fit the same customer.

Take a customer stored as "North Gate Hotel" with the phone 551234567, and the query "North Hotel". At present the name pattern is "%North Hotel%", which is not in the name. There are no digits, so the phone and code tests fail too and the list is empty. With separate terms, "%North%" and "%Hotel%" both fit the name, so the customer is listed. "Hotel North" finds the same customer.

Now take the query "Hotel 4567". At present `digits(q)` is "4567" and the phone pattern covers those four digits, so the list holds every customer whose phone contains 4567, plus the customer with code 4567, even if none of them is a hotel. With separate terms, "Hotel" must fit the name and "4567" must fit the name, the phone or the code of that same customer. The hotel above stays in the list, and an unrelated customer whose phone contains 4567 drops out.

The simplest split, one term per word, would break phone numbers. "Hotel 055 123 4567" finds the phone today because all its digits are collected into one number. As three separate terms, "055" would have to fit by itself, and `phoneLike` probably gives no pattern for so few digits. So `searchTerms` keeps neighbouring words without a letter together as one term, and `digits` and `phoneLike` receive the whole group, as they do now. "055 123 4567" typed alone becomes a single term for the same reason.

That grouping also gives a clean rule for when the old behaviour applies. A single term, be it one word or one phone number in groups, uses the `Whole` form with the same condition and the same arguments as today. Two or more terms always include at least one with a letter, because letterless neighbours are merged. The new meaning therefore applies only when a name word is typed beside something else.

For a term that has a letter, I pass empty texts for the digits and the phone pattern. A word such as "A12" within a longer query is a piece of a name, and letting its 12 select a customer code would bring back the looseness I am removing. An empty phone pattern is already ruled out by the `<> ''` test, and no id cast to text equals an empty string. When "A12" is the whole query it is a single term, so it still reaches code 12 as it does at present.

The terms condition still accepts the complete typed text as a name pattern in `?2`. This means that a name which matches today cannot be lost through the splitting. It matters for a name stored with two spaces in a row inside a number group, such as "Hall 12 3", where the exact phrase is the most direct description. The customers who do drop out are those who were listed only because the digits of a query with a name word fitted their phone or code.

I considered filtering in memory instead: read candidates by one word, then test the others in C++. That would need a second implementation of the folded name comparison that the database already does against `name_fold`, and the two could drift apart. It would also read far more rows when the chosen word is common. Keeping the whole test in SQL leaves one definition of a match, and `searchTest` writes it once for both the single and the several-term form.

The other question is how to handle a varying number of terms. A statement text for each count would work, but it multiplies the prepared variants by the debtor and credit switches. I prefer one text with eight slots of three parameters, where an empty name pattern makes a slot true. The texts then number twelve: three search forms times four filter combinations. They remain fixed constants, so they suit a statement that is prepared once and used again.

Unused slots need care. They have to be bound as empty texts and not as null, because `null = ''` is not true in SQL and would make the whole `and` chain fail. `searchArgs` therefore fills them from an explicit `QStringLiteral("")` and always supplies all eight slots. A used slot can never look unused, since `likeText` returns a pattern that contains at least its percent signs.

Eight is a practical ceiling. Words after the eighth term are appended to the last term and have to appear there as a phrase, so the extra text still counts and the query stays well defined. Dropping them silently would widen the list without the clerk knowing why. Names with more than eight separate parts should be rare enough that this is acceptable.

`customersSql` changes with the forms. Its index used bit 4 for a search, and that bit is clear for the third group of texts, so the loop has to derive the form from `i / 4` and take `search` from that. Otherwise the several-term texts without the debtor switch would pick the whole-list select, and all the several-term texts would lose their `order by`. The order of the results stays by name and then id, and an empty query still sends only the current time as its argument.

Tests should pin down both directions. "North Hotel" and "Hotel North" find "North Gate Hotel", while "North Market" does not. "Hotel 4567" keeps the hotel and leaves out a customer with another name whose phone also contains 4567. "Hotel 055 123 4567" finds the hotel by its full number. A phone number in groups without a name, a lone customer code and an empty query should give what they give now, and a several-term query should also be tried together with `onlyDebtors` and `onlyWithCredit`, because those combinations use texts of their own.

@@ -44,8 +44,36 @@
     "left join (select customer_id, sum(total - paid_amount - credit_applied) debt "
     "from orders indexed by orders_owing where status = 'delivered' and total > paid_amount + credit_applied "
     "group by customer_id) d on d.customer_id = c.id");
-const QString kCustomerBySearch = QStringLiteral(
-    "(c.name_fold like ?2 escape '\\' or (?4 <> '' and c.phone like ?4) or cast(c.id as text) = ?3)");
+// How a customer list is searched: not at all, by the typed text as a whole, or
+// by each of its several terms (searchTerms).
+enum class Search { Off, Whole, Terms };
+
+// The terms told apart in one search; any further words stay part of the last.
+constexpr int kMaxSearchTerms = 8;
+
+// One typed text against one customer, in three parameters from ?first on: its name
+// pattern, its digits (the exact customer code) and its phone pattern ("" for none).
+QString searchTest(int first)
+{
+    return QStringLiteral("c.name_fold like ?%1 escape '\\' or (?%3 <> '' and c.phone like ?%3) "
+                          "or cast(c.id as text) = ?%2")
+        .arg(first)
+        .arg(first + 1)
+        .arg(first + 2);
+}
+
+const QString kCustomerBySearch = QStringLiteral("(") + searchTest(2) + QStringLiteral(")");
+// ?2: the whole text as a name pattern; from ?3 on three parameters for each term,
+// all of which must fit. A term left unused has '' for its name pattern.
+const QString kCustomerByTerms = []() -> QString {
+    QStringList tests;
+    for (int i = 0; i < kMaxSearchTerms; ++i) {
+        const int first = 3 + 3 * i;
+        tests << QStringLiteral("(?%1 = '' or ").arg(first) + searchTest(first) + QStringLiteral(")");
+    }
+    return QStringLiteral("(c.name_fold like ?2 escape '\\' or (") + tests.join(QStringLiteral(" and "))
+           + QStringLiteral("))");
+}();
 // Candidates only: the exact credit figure is checked again on the rows read.
 const QString kCustomerHasCredit = QStringLiteral(
     "c.id in (select customer_id from credit_lots where status = 'active' and expires_at > ?1 and remaining > 0)");
@@ -65,29 +93,77 @@
     " where c.id in (select customer_id from credit_lots where status = 'active' and expires_at > ?1 "
     "and expires_at < ?2 and remaining > 0) order by c.name, c.id");
 
-// The customer list texts: [search][only debtors][only with credit].
-const QString &customersSql(bool search, bool debtors, bool credit)
+// The customer list texts: [search form][only debtors][only with credit].
+const QString &customersSql(Search search, bool debtors, bool credit)
 {
     static const auto texts = [] {
-        std::array<QString, 8> t;
-        for (int i = 0; i < 8; ++i) {
+        std::array<QString, 12> t;
+        for (int i = 0; i < 12; ++i) {
+            const Search form = Search(i / 4);
             QStringList where;
-            if (i & 4)
+            if (form == Search::Whole)
                 where << kCustomerBySearch;
+            else if (form == Search::Terms)
+                where << kCustomerByTerms;
             if (i & 1)
                 where << kCustomerHasCredit;
             // A search reads few customers: the per-customer look-ups serve it best.
             // Without a search the rows are put in order after reading (sortByName):
             // sorting 20 000 rows took SQLite ten times as long as reading them, and
             // the 4 500 debtors of the large demo shop a third of their read.
-            const bool search = i & 4;
+            const bool search = form != Search::Off;
             const QString &select = (i & 2) ? kDebtorSelect : search ? kCustomerSelect : kCustomerListSelect;
             t[i] = select + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")))
                    + (search ? QStringLiteral(" order by c.name, c.id") : QString());
         }
         return t;
     }();
-    return texts[(search ? 4 : 0) | (debtors ? 2 : 0) | (credit ? 1 : 0)];
+    return texts[int(search) * 4 + (debtors ? 2 : 0) + (credit ? 1 : 0)];
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The parts of a typed search that must each fit the customer: its words, with
+// neighbouring words that hold no letter kept together, so a phone number typed
+// in groups ("055 123 4567") is one term.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    bool afterNumber = false;
+    const QStringList words = query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool number = !hasLetter(word);
+        if ((number && afterNumber) || terms.size() == kMaxSearchTerms)
+            terms.last() += QChar(u' ') + word;
+        else
+            terms << word;
+        afterNumber = number;
+    }
+    return terms;
+}
+
+// The arguments customersSql's texts take for `query` and its terms, ?1 being `now`.
+QVariantList searchArgs(const QString &query, const QStringList &terms, qint64 now)
+{
+    if (terms.isEmpty())
+        return {now};
+    if (terms.size() == 1)
+        return {now, likeText(query), digits(query), phoneLike(query)};
+    // Empty, not null: the texts compare an unused term with ''.
+    const QString none = QStringLiteral("");
+    QVariantList args{now, likeText(query)};
+    for (int i = 0; i < kMaxSearchTerms; ++i) {
+        const QString term = terms.value(i);
+        // Digits inside a word with letters belong to a name, not to a phone or code.
+        const bool number = !term.isEmpty() && !hasLetter(term);
+        args << (term.isEmpty() ? none : likeText(term));
+        args << (number ? digits(term) : none);
+        args << (number ? phoneLike(term) : none);
+    }
+    return args;
 }
 
 void sortByName(QList<CustomerView> &customers)
@@ -129,10 +205,10 @@
 QList<CustomerView> Repository::customers(const CustomerFilter &filter)
 {
     const QString q = filter.query.trimmed();
-    const qint64 now = engine_.clock();
-    const QString &sql = customersSql(!q.isEmpty(), filter.onlyDebtors, filter.onlyWithCredit);
-    QList<CustomerView> all = q.isEmpty() ? readCustomers(sql, {now})
-                                          : readCustomers(sql, {now, likeText(q), digits(q), phoneLike(q)});
+    const QStringList terms = searchTerms(q);
+    const Search search = terms.isEmpty() ? Search::Off : terms.size() == 1 ? Search::Whole : Search::Terms;
+    QList<CustomerView> all = readCustomers(customersSql(search, filter.onlyDebtors, filter.onlyWithCredit),
+                                            searchArgs(q, terms, engine_.clock()));
     // In place: a second list of thousands of rows cost more than the filter.
     if (filter.onlyDebtors || filter.onlyWithCredit)
         all.removeIf([&](const CustomerView &c) {
